DateTime::AddSeconds accepts any double. NaN, an infinity or a huge number of seconds goes straight into integer arithmetic and can come back as an ordinary-looking but meaningless date. Such a call should fail clearly: std::invalid_argument for a non-finite value, and std::out_of_range when the result does not fit the millisecond count, each with a message giving the offending seconds. Ordinary offsets must give the same dates as today.

AddSeconds multiplies seconds by 1000.0, passes the product to std::llround, casts it to int64_t and adds it to ToMilliseconds(). Nothing checks the double first. For NaN, an infinity or a product beyond the range of long long, the value that std::llround returns is unspecified. Even when the rounded offset is valid, the signed addition can overflow, which is undefined behaviour. In each case FromMilliseconds receives some integer and will probably turn it into calendar fields, so the caller has no sign that anything went wrong.

The signature returns a plain DateTime, so the function has no empty result to give back, and changing the return type would break callers such as FixedClock::Advance, which assigns the result to now. Clamping to the nearest limit would keep the signature, but it would still hide the bad input behind a date. I therefore throw. A non-finite argument is wrong in itself and gets std::invalid_argument, while a finite offset that goes too far gets std::out_of_range. Both messages contain the seconds value, and the second also contains the starting millisecond count. In Advance, the exception leaves before the assignment, so now keeps its previous value.

The order of the checks matters. A finite seconds value can still become infinite after multiplication by 1000.0, so the scaled value must be compared with the int64_t range before std::llround sees it. The upper bound has to be exclusive, because the largest int64_t is not representable as a double, whereas 2^63 is. The sum then needs its own check, written as a comparison with the limit minus the offset, so that the check cannot overflow either. For the lower limit I take the start of the first whole day that fits, not the smallest int64_t. ToMilliseconds starts from the beginning of the day, so a moment in the partial day before that limit could not be converted back.

Take the default DateTime, whose count is 0, and add 1e17 seconds. The product is 1e20, well above 2^63, so today the offset is whatever std::llround happens to return; with the checks, the call throws std::out_of_range. From 2026-01-02T03:04:05, whose count is 1767323045000, adding 9.223372036854e15 seconds gives an offset that fits, but the present addition overflows. The second check catches that case. By contrast, -59.0 still gives an offset of -59000, and 0.0004 still rounds to 0, because the rounding expression is the same for values that pass.

Tests should pin down std::invalid_argument for NaN and both infinities, and std::out_of_range for 1e17, -1e17 and the 2026 case where only the sum is too large. A finite value such as 1e306, whose product is infinite, should also give std::out_of_range. An ordinary negative offset and the 0.0004 case belong beside them, to show that valid calls are unaffected.

@@ -8,6 +8,8 @@
 #include "engine/core/DateTime.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <fmt/format.h>
 
 namespace eng {
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The millisecond counts that AddSeconds may produce. The lower end is the start of the first whole
+// day that fits, because ToMilliseconds counts from the start of the day and would overflow below it.
+constexpr int64_t kMinMs = std::numeric_limits<int64_t>::min() / kMsPerDay * kMsPerDay;
+constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max();
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), valid for any year.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -135,8 +142,28 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // Rounds to the nearest millisecond, so adding 0.0004 seconds changes nothing.
-    return FromMilliseconds(ToMilliseconds() + static_cast<int64_t>(std::llround(seconds * 1000.0)));
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument(
+            fmt::format("DateTime::AddSeconds: {} is not a finite number of seconds", seconds));
+    }
+    const int64_t start = ToMilliseconds();
+    const double scaled = seconds * 1000.0;
+    // 2^63 is exact as a double, unlike the largest int64_t, so the upper bound is exclusive.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+    bool fits = scaled >= -kLimit && scaled < kLimit;
+    int64_t offset = 0;
+    if (fits) {
+        // Rounds to the nearest millisecond, so adding 0.0004 seconds changes nothing.
+        offset = static_cast<int64_t>(std::llround(scaled));
+        // Tests the start against the room left, because the sum itself could overflow.
+        fits = offset >= 0 ? start <= kMaxMs - offset : start >= kMinMs - offset;
+    }
+    if (!fits) {
+        throw std::out_of_range(fmt::format(
+            "DateTime::AddSeconds: adding {} seconds to {} ms since 1970-01-01 is out of range",
+            seconds, start));
+    }
+    return FromMilliseconds(start + offset);
 }
 
 bool DateTime::SameDay(const DateTime& other) const {
